Shutting the run time down only works from a thread outside it. When one of its own workers or blocking threads calls shutdown(), that thread ends up trying to join itself, the remaining threads are left unjoined, and destroying the object afterwards can end the process. A related failure sits in construction: if a worker thread cannot be started, the process terminates although the caller could have handled the exception. shutdown() should be safe to call from the run time's own threads, with the joining still done by a later call from outside, and a failed start should reach the caller as an exception.

Both problems have the same root: a std::thread in threads_ that is still joinable when something goes wrong. The destructor of a joinable std::thread calls std::terminate, so every way out of the constructor and of shutdown() has to leave the workers either joined or still due to be joined. The present code guarantees that only on the straight path, where construction succeeds and shutdown() runs on a thread that does not belong to this Runtime.

shutdown() returns at once if stopped_ is set. Otherwise it sets stopped_, resets the guard, stops ioc_ and pool_, and joins each worker in turn before it joins the pool. Nothing checks who is calling. If the caller is a worker, the loop sooner or later reaches the caller's own entry, and std::thread::join throws std::system_error with resource_deadlock_would_occur. By then stopped_ is already true, so no later call can finish the job.

Take four workers and a task that runs on the third one and calls shutdown(). The first two threads are joined, the third join throws, and neither the fourth worker nor pool_ is joined. When the owner later destroys the Runtime, the destructor calls shutdown(), which returns because stopped_ is true, and threads_ is then destroyed with two joinable threads in it. The process terminates far away from the call that caused it. With the new code the same call stops ioc_ and pool_ and returns normally, stopped_ stays false, and the destructor's shutdown() joins all four workers and the pool.

A thread of the blocking pool has the matching problem. It can join the workers, but then it arrives at pool_.join(), and a thread cannot wait for its own end. What Asio does there is probably version dependent, so I do not want to rely on it. I treat both kinds of thread alike: a call from inside only asks for the stop, and a call from outside does the joining.

The inside branch must not touch stopped_ or guard_. Leaving stopped_ false is what lets the outside call go through its full sequence later. It also matters for threading, because the owner may already be in shutdown(), waiting for the very worker that now calls it. stopped_ is a plain bool and guard_.reset() is not safe to call concurrently, whereas stop() on an io_context and on a thread_pool may be called from any thread and more than once. With just those two calls in the branch, the worker returns, finishes its handler and can be joined.

To recognise a worker I considered ioc_.get_executor().running_in_this_thread(), which needs no extra state. It is true only while the thread is inside run(), however, and the worker loop calls report_panic from its catch blocks after run() has been left. A panic hook that shuts the run time down from there would be taken for an outside caller and would join itself. Comparing thread ids against threads_ covers that case, but it reads the std::thread objects while an outside shutdown() may be changing them through join(). A thread_local pointer, set once when the worker starts, has neither weakness. It holds the owning Runtime rather than a flag, so a worker of one Runtime can still shut down another one completely.

For the pool, running_in_this_thread() on its executor is good enough. The pool's threads belong to Asio and I have no start function in which to mark them, but user code on them runs as a handler of the pool, which is exactly the state that the executor reports.

The constructor fails differently. If emplace_back cannot start a thread, it throws, and since the constructor has not finished, ~Runtime() does not run; only the members are destroyed. Suppose four workers are wanted and the third start throws. Today threads_ is destroyed with two joinable threads, and std::terminate runs before the caller can catch anything. In the new code a catch block calls shutdown(), which joins those two and the pool, and then rethrows, so the caller receives the original std::system_error. A started worker that has not entered run() yet is harmless, because run() returns immediately on a stopped io_context.

I move the worker loop into a function in the anonymous namespace, because it now also sets the pointer and would otherwise sit inside a lambda, a for loop and a try block. Its behaviour is kept: the same thread name, the same two report_panic calls with the same texts, and the same return once run() ends normally.

One limit remains and deserves a comment: the Runtime must be destroyed on an outside thread, since only there are the workers joined. Destroying it on its own worker terminates the process today and still does. Callers that work now should notice nothing. The application's entry code installs its Runtime with set_current and calls rt.shutdown() itself, probably from the main thread, and that call still joins before it returns. Two outside threads calling shutdown() at the same moment are treated exactly as before.

A test should spawn a task that calls shutdown() and then fulfils a promise, wait for it on the test thread, destroy the Runtime, and check that the panic hook was never called. A second case should do the same through asio::post to blocking_pool(). A third should post a throwing handler to io_context() with a hook that calls shutdown(), since that is the case which running_in_this_thread() would miss. The failed thread start is hard to provoke portably, so I would check that path by review or under a lowered thread limit.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines on worker threads that share one io_context and turns exceptions escaping a
- * worker loop or a detached task into a single panic report. Construction starts the workers;
- * shutdown stops and joins them, and the destructor calls it too. The process-wide pointer is set
- * separately, and current() terminates the process until that is done.
+ * worker loop or a detached task into a single panic report. Construction starts the workers, or
+ * joins those already started and throws if one cannot be started. Called from outside, shutdown
+ * stops and joins them; called on a thread of the run time itself, it only stops them and leaves
+ * the joining to a later call from outside. The destructor calls it too. The process-wide pointer
+ * is set separately, and current() terminates the process until that is done.
  */
 #include "common/runtime.hpp"
 
@@ -18,6 +20,28 @@
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
 std::atomic<PanicHook> g_panic_hook{nullptr};
+
+// The run time whose worker loop this thread runs; null on all other threads, those of the
+// blocking pool included. It stays set while a panic is reported outside run().
+thread_local const Runtime* t_worker_of = nullptr;
+
+void run_worker(const Runtime* owner, asio::io_context& ioc) {
+  t_worker_of = owner;
+  pthread_setname_np(pthread_self(), "brontal-rt");
+  // A handler's exception leaves run(), which may be called again without a restart, so the
+  // loop puts this worker back to work. The work guard keeps run() from returning merely
+  // because the queue is empty.
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (const std::exception& e) {
+      report_panic("runtime worker", e.what());
+    } catch (...) {
+      report_panic("runtime worker", "unknown exception");
+    }
+  }
+}
 }  // namespace
 
 void set_panic_hook(PanicHook hook) { g_panic_hook.store(hook); }
@@ -33,38 +57,39 @@
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : guard_(asio::make_work_guard(ioc_)), pool_(blocking_threads ? blocking_threads : 1) {
   if (workers < 2) workers = 2;
-  for (unsigned i = 0; i < workers; ++i) {
-    threads_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "brontal-rt");
-      // A handler's exception leaves run(), which may be called again without a restart, so the
-      // loop puts this worker back to work. The work guard keeps run() from returning merely
-      // because the queue is empty.
-      for (;;) {
-        try {
-          ioc_.run();
-          return;
-        } catch (const std::exception& e) {
-          report_panic("runtime worker", e.what());
-        } catch (...) {
-          report_panic("runtime worker", "unknown exception");
-        }
-      }
-    });
+  try {
+    for (unsigned i = 0; i < workers; ++i) {
+      threads_.emplace_back([this] { run_worker(this, ioc_); });
+    }
+  } catch (...) {
+    // The destructor does not run after a failed construction, and destroying a joinable thread
+    // terminates the process, so the workers already started are joined here.
+    shutdown();
+    throw;
   }
 }
 
 Runtime::~Runtime() {
+  // Must run on a thread outside this run time: only there does shutdown join the workers.
   shutdown();
   // Cleared only if it still points here, so a run time installed later stays in place.
   if (g_current.load() == this) g_current.store(nullptr);
 }
 
 void Runtime::shutdown() {
+  // A thread cannot join itself, so a call from inside only asks for the stop. It leaves stopped_
+  // and the guard alone, since a thread outside may be in the middle of the full shutdown.
+  if (t_worker_of == this || pool_.get_executor().running_in_this_thread()) {
+    ioc_.stop();
+    pool_.stop();
+    return;
+  }
   if (stopped_) return;
   stopped_ = true;
   guard_.reset();
   ioc_.stop();
   pool_.stop();
+  // Still due when a thread of this run time has asked for the stop before.
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   pool_.join();
